The start choice and the identity line for open cash sessions recognise a row's branch and opener in too few forms. The choice reads ids from `branch` and `user` only. The line ignores a branch or opener sent as plain text, and an opener object without a `username`. Rows should also be understood when they carry `branch_id`, `user_id`, `opened_by` or `opened_by_id`, a plain-text name in `branch`, `user` or `opened_by`, or an opener object with just a `name`. Otherwise a page can start on another branch's session, and two sessions can look alike. Rows understood today must keep their result.

Two questions are asked of the same row here. `preferredIndex()` asks whether the row belongs to the selected branch and the stored user, and `identity()` asks what to call the branch and the opener. Both depend on the same facts, but each finds them in its own way, and the two ways have drifted apart.

For the choice, the loop calls `idIn` with exactly one key per fact: `branch` for two points and `user` for one. For the text, `branchName` tries `branch_name`, `branch_display_name`, the `name` inside a `branch` object and finally the id in `branch`. `openedBy` tries four flat name fields, two of which start with `opened_by_`, and then the `username` inside a `user` object. So the text side already expects rows that speak of `opened_by`, while the choice cannot see an opener given that way.

The cost is quiet. A row whose branch id sits in `branch_id` gets no branch points, and the comment above `preferredIndex` says that such rows score 0 and are not excluded. The strict comparison keeps the earliest of equal rows, so when every row scores 0, the choice is simply the first one. The daily count page and the sales list both start from this choice, so the wrong start appears in two places, and nothing on the way signals a problem.

A concrete case shows it. The selected branch is 7 and the stored user id is 3. The first row has `branch` 2 and `user` 5. The second has `branch_id` 7 and `opened_by` holding an object with `id` 3 and `username` "cashier2". Under the present lines both rows score 0 and index 0 is chosen, which is the other branch's session. For the second row `branchName` returns an empty text, and so does `openedBy`.

With one shared reading, the second row yields branch id 7 and opener id 3, so it scores 3 against 0 and index 1 is chosen. `openedBy` returns "cashier2". `branchName` finds no name on the row and goes on with id 7, which gives the known branch's display name, or "Branch #7" when the controller does not hold that branch.

The direct fix would be more `idIn` calls in the loop and more branches in `branchName` and `openedBy`. That repairs today's gap but keeps two lists of fields per fact, and that duplication is how the gap arose. I prefer one small result, an optional id and a possibly empty name, filled by `referenceIn`. `branchOf` and `openerOf` then state the fields once, and the scoring takes the id while the text takes the name.

Order matters, because rows that are understood today must not change. `referenceIn` tries the flat name fields first, in their present order, and then the reference fields. For the branch this leaves `branch_name`, `branch_display_name` and the object's `name` ahead of the known branches. For the opener, `user` comes before `opened_by`, and the id in `user` comes before the one in `user_id`. A row with a usable id in `user` therefore scores exactly as it does now.

A reference that arrives as text needs care, since a text may be either an id or a name. `lenient::serverIdOf` already reads "7" as 7, so showing "7" as a branch name would be wrong. `nameIn` therefore refuses any text that `toDoubleOrNull` can read as a number, which also covers "0" and "7.0". Neither of those gives an id, and neither should turn up as a name. The price is that a username made only of digits is not shown when it comes in `user` itself, but it still is when it comes in `user_username`.

The `_id` companions are treated more strictly. They can only supply an id, never a name, so an unexpected text in `branch_id` stays out of the line instead of being shown to a cashier as a branch. This is why I pass the companion key to `idIn` and do not run it through `nameIn`.

An opener object may also carry just a `name`. The flat fields already accept `opened_by_name`, so ignoring the same information inside an object is hard to defend. `username` stays first among the object's keys, so an object with both shows the same text as today.

One mixed case deserves a decision. A row may have `user` 5 and an `opened_by` object with id 9 and a username. The id stays 5, because `user` is read first and the existing choice depends on it, while the name comes from `opened_by`, because `user` offers none. The line then says who opened the session, which is literally what it claims. A row with only a user id still has no name, and `openedBy` still returns an empty text for it.

I do not try to match by name. A row that says `branch` "Harbour" without any id now shows that name, but it earns no branch points. Names are probably not guaranteed to be unique, and a guessed match could outrank a row whose id really matches. The comment above `preferredIndex` should say this, because the scoring and the text now share their source and a reader might expect names to count.

Nothing changes for callers in terms of signatures, and the points stay at two and one. The guard on a branch id of 0 or less also stays as it is. The extra work per row is a few more key lookups plus a name that the scoring does not use, which is negligible for a list of open sessions. Which of these forms each endpoint really sends still has to be checked against the server, but reading an absent field costs nothing and gives no result.

Tests should pin the example above: index 1 for the two rows, with the opener and the branch in the second row's line. They should also cover `branch` "Harbour" beside `branch_id` 7, which gives the name to the line and the points to the score, and `user` "7", which must count as an id and never appear as a name. A further test should hold `user` ahead of `opened_by` when both carry ids. Last, a row with only a numeric `user` must still produce a line without an opener.

@@ -2,7 +2,8 @@
  * Picks the open cash session a page should start on and writes the line that tells one session
  * from another. preferredIndex() scores the raw JSON rows against the selected branch and the
  * stored user id, and preferred() returns the row at that index. identity() joins label, branch
- * and opener, each found by trying several fields in turn. The branch, the user id and the known
+ * and opener, each found by trying several fields in turn. Both read a row's branch and opener
+ * through referenceIn(), so they agree on them. The branch, the user id and the known
  * branches are read afresh on each call, so the same rows can give another answer after a branch
  * switch.
  */
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace mirvanto {
 
 namespace {
@@ -24,21 +27,66 @@
     return lenient::serverIdOf(row.value(key));
 }
 
+using Keys = std::initializer_list<const char *>;
+
+// What a row tells of its branch or of its opener.
+struct Reference
+{
+    std::optional<qint64> id;
+    QString name; // empty when the row gives none
+};
+
+// A text of blanks only is trimmed to nothing, and the search goes on.
+QString firstText(const QJsonObject &row, Keys keys)
+{
+    for (const char *key : keys) {
+        const QString text = lenient::toTrimmedString(row.value(QLatin1String(key)));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+QString nameIn(const QJsonValue &reference, Keys nameKeys)
+{
+    if (reference.isObject()) return firstText(reference.toObject(), nameKeys);
+    // A text that reads as a number is an id sent as text, not a name.
+    if (!reference.isString() || lenient::toDoubleOrNull(reference)) return {};
+    return lenient::toTrimmedString(reference);
+}
+
+// `names` hold a name and win over `fields`, which hold an object, an id or a name. Each list is
+// tried in its order.
+Reference referenceIn(const QJsonObject &row, Keys names, Keys fields, Keys nameKeys)
+{
+    Reference found;
+    found.name = firstText(row, names);
+    for (const char *field : fields) {
+        const QString key = QLatin1String(field);
+        if (found.name.isEmpty()) found.name = nameIn(row.value(key), nameKeys);
+        if (!found.id) found.id = idIn(row, key);
+        // The companion, such as "branch_id", gives an id and never a name.
+        if (!found.id) found.id = idIn(row, key + QStringLiteral("_id"));
+    }
+    return found;
+}
+
+Reference branchOf(const QJsonObject &session)
+{
+    return referenceIn(session, {"branch_name", "branch_display_name"}, {"branch"}, {"name"});
+}
+
+Reference openerOf(const QJsonObject &session)
+{
+    return referenceIn(session,
+                       {"opened_by_name", "user_username", "opened_by_username", "username"},
+                       {"user", "opened_by"}, {"username", "name"});
+}
+
 QString branchName(const QJsonObject &session)
 {
-    // Names on the row itself win over the nested object and the known branches. A name of blanks
-    // only is trimmed to nothing, and the search goes on.
-    for (const char *key : {"branch_name", "branch_display_name"}) {
-        const QString name = lenient::toTrimmedString(session.value(QLatin1String(key)));
-        if (!name.isEmpty()) return name;
-    }
-    const QJsonValue branch = session.value(QStringLiteral("branch"));
-    if (branch.isObject()) {
-        const QString name =
-            lenient::toTrimmedString(branch.toObject().value(QStringLiteral("name")));
-        if (!name.isEmpty()) return name;
-    }
-    const std::optional<qint64> id = idIn(session, QStringLiteral("branch"));
+    // A name given by the row wins over the known branches.
+    const auto [id, name] = branchOf(session);
+    if (!name.isEmpty()) return name;
     if (!id) return {};
     // This works on the branches the controller holds at the time of the call. An id not among
     // them is shown by number, such as "Branch #7".
@@ -50,24 +98,15 @@
 
 QString openedBy(const QJsonObject &session)
 {
-    for (const char *key : {"opened_by_name", "user_username", "opened_by_username", "username"}) {
-        const QString name = lenient::toTrimmedString(session.value(QLatin1String(key)));
-        if (!name.isEmpty()) return name;
-    }
-    const QJsonValue user = session.value(QStringLiteral("user"));
-    if (user.isObject()) {
-        const QString name =
-            lenient::toTrimmedString(user.toObject().value(QStringLiteral("username")));
-        if (!name.isEmpty()) return name;
-    }
     // A row with only a user id has no name to show, so identity() leaves the opener out.
-    return {};
+    return openerOf(session).name;
 }
 
 } // namespace
 
 // A row scores 3 for own branch and own user, 2 for the branch alone, 1 for the user alone and 0
-// for neither. Rows that lack these fields score 0 and are not excluded.
+// for neither. Only ids are compared: a row that gives no id, or names alone, scores 0 and is not
+// excluded.
 std::optional<qsizetype> DailyCashSessionChoice::preferredIndex(const QList<QJsonObject> &sessions)
 {
     if (sessions.isEmpty()) return std::nullopt;
@@ -85,11 +124,11 @@
         int score = 0;
         // A branch id of 0 or less counts as no selection, and then no row gets the branch points.
         if (branch && branch > 0) {
-            const auto own = idIn(s, QStringLiteral("branch"));
+            const auto own = branchOf(s).id;
             if (own && *own == *branch) score += 2;
         }
         if (user) {
-            const auto owner = idIn(s, QStringLiteral("user"));
+            const auto owner = openerOf(s).id;
             if (owner && *owner == *user) score += 1;
         }
         // The strict comparison keeps the earliest of equal rows: scores 1, 2, 2 choose index 1.
